Plain push buttons only react to the pointer entering and leaving. Pressing one, by mouse or keyboard, leaves its background unchanged, so a click gets no answer there. The hover colour also goes stale: it stays on a button disabled under the pointer, is missing on one enabled there or already there when it gets its hover behaviour, and keeps the old shade when the appearance switches between light and dark. Buttons should show the design's press colour at once while held, and their background should follow these changes. Buttons that open a menu keep just their hover look, and leaving always clears the background.

ButtonLife::eventFilter knows two events today. Enter on an enabled button fades the background to VK::hover(), and Leave fades it to none, both over 0.18 seconds. Everything that happens between those two events goes unnoticed, so the background records the last crossing of the button's edge and not the state the button is in.

The most visible gap is the press. The design has a VK::press() token beside VK::hover(), but the filter never uses it. Take an enabled button in the light appearance: after Enter its layer's backgroundColor is VK::hover().resolved(false), and it is still exactly that after a mouse press and after the release. With the new lines the same sequence gives the hover colour, then VK::press().resolved(false) while the button is down, then the hover colour again.

The other gaps come from the same cause. If a button is disabled while the pointer rests on it, the present filter keeps the hover colour until Leave, and its comment accepts that. If a disabled button is enabled under the pointer, the Enter has already been ignored, so no hover appears until the pointer goes out and comes back. The colour is also resolved once, at Enter, so a switch to the dark appearance leaves the light shade on a hovered button.

I want one place that answers which background a button should have now, computed from the button itself. QAbstractButton already knows whether it is enabled, down and under the mouse, so ButtonLife needs no state of its own. That matters here because the class is declared in a header that stays as it is, and a stored copy of those flags could drift from the real ones. buttonBackground therefore returns none for a disabled button, the press colour for one that is down, the hover colour for one under the pointer, and none otherwise.

For the press I considered catching MouseButtonPress and MouseButtonRelease in the filter. A filter runs before the button handles the event, so isDown() would still hold the old value there, and the Space key would need separate cases. The pressed() and released() signals arrive after the button has updated itself. They cover the keyboard, and they also cover a held pointer being dragged off the button and back. One handler in the ButtonLife constructor can serve both signals, because it reads isDown() instead of assuming which one fired.

Reading isDown() also helps with auto-repeat. Such a button emits released() and pressed() again and again while it stays down. The handler then computes the press colour every time, finds that the layer already has it and does nothing, so the colour stays steady. That comparison sits in a small helper, wear, which calls Motion::fade only when the layer's backgroundColor differs from the wanted colour. A running fade towards the right colour is then not restarted either.

Buttons with a menu need an exception. QPushButton lowers itself when its menu opens and, when the menu closes, calls setDown(false) without emitting released(). If those buttons took the press colour, nothing would tell ButtonLife to remove it, and it could stay after the menu had gone. The opening menu already answers the press, so buttonBackground leaves the press colour out for them and they keep the hover look they have now.

Leave should go on clearing the background whatever the button's state. setDown() can change a button without any signal, so a Leave that respected isDown() could strand a press colour on a button nobody is touching. The cost is small: if Space is held while the pointer leaves, the press colour goes before the key comes up. I prefer that to losing the guarantee that a button the pointer has left ends up clean.

The press should use a duration of 0. A quick click can be over well within 0.18 seconds, so a fade towards the press colour would hardly be seen. The release then goes back over the usual 0.18 seconds, which makes even a short click visible. I am relying on Motion::fade treating 0 as an immediate change, and that has to be confirmed before I settle on it. A programmatic click() emits the same two signals, so it briefly shows the press colour as well, which seems right for a button that has just been activated.

For the enabled state, the filter can handle EnabledChange, which is sent after the new state is in place. Disabling a hovered button then fades its background to none straight away, and enabling one under the pointer fades the hover in. Enter keeps its isEnabled() check, so entering a disabled button still does nothing. If the button is already down when the pointer enters, it gets the press colour instead of the hover colour.

For the appearance, VK::Hub emits changed whenever the application's, the desktop's or a view's own appearance changes, and the kit's controls repaint on it. Connecting to it with the ButtonLife as context ends the connection with the button. A hovered button that has VK::hover().resolved(false) keeps that light value today after a switch to dark. With the new handler it moves to VK::hover().resolved(true), with a duration of 0, since a slow fade would lag behind the controls that repaint at once.

These handlers also fire for buttons that nobody is touching, and some other view may have given such a button a background of its own through Motion::fade. A blanket recalculation would wipe that background at every appearance change. So settle returns early unless the button is under the pointer or down. The press handler calls wear directly instead, because a button released by the keyboard away from the pointer must lose its press colour.

attach gets the same call at its end. Buttons are enlivened when a window gains focus, so the pointer may already rest on one whose Enter came before the filter was installed. Today that button stays plain until the pointer returns; calling settle there gives it the hover colour. For any button that is neither under the pointer nor down, the call does nothing, and a second attach still returns before reaching it.

A test should drive one attached button and read its layer's backgroundColor: the hover colour after Enter, the press colour after pressing, the hover colour after release, and none after Leave. Further cases are disabling and enabling under the pointer, an appearance change while hovered, a Space press without the pointer that ends at none, and a button with a menu that never takes the press colour. An untouched button with a foreign background should keep it through an appearance change. Checking the model colour avoids depending on the progress of a fade.

@@ -1,9 +1,10 @@
 /*
  * Animates widget backgrounds and borders through each widget's VKLayer, and gives plain push
- * buttons a hover background. When a window gains focus its widget tree is walked, and each
- * non-flat QPushButton found gets one ButtonLife, an event filter that turns Enter and Leave into
- * background fades. Fades share one animation name; when motion is stilled they become immediate
- * colour changes, while flashes are skipped.
+ * buttons a hover and a press background. When a window gains focus its widget tree is walked, and
+ * each non-flat QPushButton found gets one ButtonLife, which keeps the button's background in step
+ * with the pointer, the press, the enabled state and the light or dark appearance. Fades share one
+ * animation name; when motion is stilled they become immediate colour changes, while flashes are
+ * skipped.
  */
 #include "design/Motion.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 const char* lifeName = "motion.buttonLife";
+
+// Seconds a button's background takes to change. A press shows at once: a quick click is over
+// before a fade towards the press colour could be seen.
+constexpr double hoverTime = 0.18;
+constexpr double pressTime = 0;
+
+// A button with a menu comes up again without released() when the menu closes, so a press colour
+// could stay on it; the menu itself answers the press there.
+bool opensMenu(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->menu();
+}
+
+// The background that fits the button's present state: none at rest and while disabled.
+std::optional<QColor> buttonBackground(const QAbstractButton* button, bool hovered)
+{
+    if (!button->isEnabled())
+        return std::nullopt;
+    const bool dark = VK::isDark(button);
+    if (button->isDown() && !opensMenu(button))
+        return VK::press().resolved(dark);
+    if (hovered)
+        return VK::hover().resolved(dark);
+    return std::nullopt;
+}
+
+// Moves the button to `color` unless it has that colour, or is on its way to it, already.
+void wear(QAbstractButton* button, const std::optional<QColor>& color, double duration)
+{
+    const VKLayer* layer = VKLayer::existing(button);
+    if (layer && layer->backgroundColor == color)
+        return;
+    Motion::fade(button, color, duration);
+}
+
+// Brings a button in use up to date. One that is neither under the pointer nor down is left alone,
+// since any background it has was given to it by someone else.
+void settle(QAbstractButton* button, double duration)
+{
+    if (button->underMouse() || button->isDown())
+        wear(button, buttonBackground(button, button->underMouse()), duration);
+}
 }
 
 namespace Motion {
@@ -83,7 +127,7 @@
 {
     if (!root)
         return;
-    // Plain push buttons only: the kit's own buttons paint their hover themselves.
+    // Plain push buttons only: the kit's own buttons answer hover and press themselves.
     if (auto* button = qobject_cast<QPushButton*>(root); button && !button->isFlat())
         ButtonLife::attach(button);
     for (QObject* child : root->children())
@@ -116,6 +160,21 @@
     // of() finds the filter by this name among the button's direct children, which is what keeps
     // attach() to one per button.
     setObjectName(QString::fromLatin1(lifeName));
+
+    // The signals come after the button has updated isDown(), for the mouse and the keyboard alike.
+    // An auto-repeating button stays down through its released(), and so keeps the press colour.
+    const auto followPress = [this] {
+        if (button_)
+            wear(button_, buttonBackground(button_, button_->underMouse()),
+                button_->isDown() ? pressTime : hoverTime);
+    };
+    connect(button, &QAbstractButton::pressed, this, followPress);
+    connect(button, &QAbstractButton::released, this, followPress);
+    // The layer holds a resolved colour, so a change of appearance has to replace it.
+    connect(&VK::Hub::shared(), &VK::Hub::changed, this, [this] {
+        if (button_)
+            settle(button_, 0);
+    });
 }
 
 ButtonLife* ButtonLife::of(const QAbstractButton* button)
@@ -132,17 +191,29 @@
     layer->cornerRadius = VKRadius::tiny;
     button->setAttribute(Qt::WA_Hover);
     button->installEventFilter(life);
+    // The pointer may rest on the button already, its Enter gone by before the filter was there.
+    settle(button, hoverTime);
 }
 
 bool ButtonLife::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == button_ && button_) {
-        // Only Enter asks whether the button is enabled: one disabled while hovered must still
-        // lose its background on Leave.
-        if (event->type() == QEvent::Enter && button_->isEnabled())
-            Motion::fade(button_, VK::hover().resolved(VK::isDark(button_)), 0.18);
-        else if (event->type() == QEvent::Leave)
-            Motion::fade(button_, std::nullopt, 0.18);
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (button_->isEnabled())
+                wear(button_, buttonBackground(button_, true), hoverTime);
+            break;
+        case QEvent::Leave:
+            // Clears whatever the state: setDown() changes a button without a signal, and a press
+            // colour must not outlast the pointer because of it.
+            wear(button_, std::nullopt, hoverTime);
+            break;
+        case QEvent::EnabledChange:
+            settle(button_, hoverTime);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
